Finding the graphic tiles of an image costs the same for every tile, whatever the tile holds. A tile with more colours than graphics may have can no longer be marked, yet the rest of its pixels are still hashed and compared with their neighbours. Likewise, one sharp edge is enough, but further ones are still searched for and counted. Photographs consist mostly of such tiles, so most of that work is wasted on large ones. Stop examining a tile for what is already decided. The tiles marked, their count and the photograph verdict must stay exactly as they are.

The constructor of GraphicTiles walks the image pixel by pixel. For each pixel it finds the tile, sets one bit for the hash of the pixel's colour, and calls step() against the pixel to the left and the pixel above, where those exist. A tile is marked at the end of its band when its sharp count is above zero and its colour bitset holds at most FEW_COLOURS bits.

Both halves of that condition only ever move in one direction. Bits in the bitset are set and never cleared while the tile is being read, so once there are more than FEW_COLOURS of them the tile cannot be marked. The sharp count only grows, and it is only compared with zero, so the first sharp step says everything that the later ones could. The present loop uses neither fact, because it learns the number of colours only when it calls count() on the bitset at the end.

A photograph's tiles normally hold far more colours than the limit because of grain and gradients, so this is the common case and not a corner. The codec passes either a luma plane or interleaved components, and in both cases every pixel pays for a hash and up to two step() calls. The outcome is often decided within the first few rows of a tile.

I therefore keep a running number of distinct hashes beside the bitset, and turn the sharp count into a bool. TileCounts can then answer two questions itself: whether the tile is ruled out, and whether it is graphic. Calling count() on the bitset after every pixel would also reveal the moment, but it would add up all 1024 bits each time. Incrementing a number only when a new bit is set is much cheaper.

The loop over single pixels has to become a loop over the tiles of a row, since skipping is only worthwhile if a whole run of pixels can be passed over at once. For each tile that is not ruled out, I add the colours of its pixels in this row, and I search for a sharp step only if none has been found and the colours still allow a mark. Going through the image tile by tile instead of row by row would allow the same skipping, but it would change how memory is read and would disturb the work done at the end of each band. Keeping rows outermost leaves that part alone.

Take the top left tile of a one-component image whose samples are y * 16 + x, so that all 256 values differ. Today it costs 256 hashes and 480 step() calls, and ends with 256 bits set and no mark. With the new loop, the first two rows bring 32 colours, which is still within the limit, and the first pixel of the third row brings the 33rd. That makes 33 hashes and 46 step() calls at most. The remaining rows cost one test each, and the tile is again unmarked.

Now take the same tile with samples of 0 in its left eight columns and 255 in its right eight. Today sharp reaches 16, one for each row, with two colours, and the tile is marked. In the new loop the eighth comparison of the first row finds the step and sets sharp. The later rows only add colours, of which there are still two, so the tile is marked as before. The colours must still be read to the end here, because a later row could exceed the limit and rule the tile out despite its edge.

The borders need care. The image's first column has no pixel to its left, so the first tile's horizontal search starts one pixel in; for an image one pixel wide that leaves an empty run. The first row has no row above it, so the vertical search is skipped there. In every other tile the first pixel is still compared with the last pixel of the tile to its left, and the step still belongs to the right-hand tile. The last tile of a row may be narrower than TILE, so its run is cut at width.

A test should pin down that the marks do not move: tiles with exactly 32 and exactly 33 distinct grey levels and one sharp edge, with the edge placed both before and after the extra colour. An edge that falls between two tiles, and an image whose width is not a multiple of 16, are worth including too. The existing check of photograph() against expected verdicts should hold unchanged, because the condition for a mark is logically the same.

@@ -16,14 +16,22 @@
 // A tile of graphics is drawn in few colours (flat fills, a line, text with
 // its antialiasing); a photograph's tiles hold far more, even where they
 // look smooth, from grain, noise and gradients.
+// One colour more settles a tile: the rest of it is not looked at.
 constexpr std::size_t FEW_COLOURS = 32;
 // Graphics take up at least this share of an image's tiles (a caption or a
 // logo on a photograph does not make it a diagram).
 constexpr std::size_t PHOTOGRAPH_TILES_PER_MILLE = 10;
 
+// What a tile's rows have shown so far. Neither finding is ever taken back,
+// so each is looked for only until it is made.
 struct TileCounts {
-  int sharp = 0;
-  std::bitset<1024> colours;  // a hash of each colour met
+  bool sharp = false;       // a sharp step was met
+  std::size_t colours = 0;  // how many hashes `seen` holds
+  std::bitset<1024> seen;   // a hash of each colour met
+
+  // Too many colours for graphics, whatever the rest of the tile holds.
+  bool ruled_out() const { return colours > FEW_COLOURS; }
+  bool graphic() const { return sharp && !ruled_out(); }
 };
 
 // The largest difference between two pixels over their components.
@@ -39,6 +47,24 @@
   return (h ^ (h >> 13)) & 1023;
 }
 
+// Adds the colours of a run of pixels to the tile's, until it is ruled out.
+void add_colours(TileCounts& tile, const unsigned char* pixel, int run, int components) {
+  for (int i = 0; i < run && !tile.ruled_out(); ++i, pixel += components) {
+    const std::size_t hash = colour_hash(pixel, components);
+    if (tile.seen[hash]) continue;
+    tile.seen.set(hash);
+    ++tile.colours;
+  }
+}
+
+// Whether a pixel of the run is a sharp step from the one `back` bytes before.
+bool has_sharp_step(const unsigned char* pixel, int back, int run, int components) {
+  for (int i = 0; i < run; ++i, pixel += components) {
+    if (step(pixel - back, pixel, components) >= SHARP_STEP) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GraphicTiles::GraphicTiles(const unsigned char* samples, int stride, int width, int height, int components,
@@ -48,18 +74,23 @@
   std::vector<TileCounts> band(static_cast<std::size_t>(columns_));
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = samples + static_cast<std::size_t>(y) * stride;
-    const unsigned char* above = y > 0 ? row - stride : nullptr;
-    for (int x = 0; x < width; ++x) {
-      TileCounts& tile = band[static_cast<std::size_t>(x / TILE)];
-      const unsigned char* pixel = row + static_cast<std::size_t>(x) * components;
-      tile.colours.set(colour_hash(pixel, components));
-      if (x > 0) tile.sharp += step(pixel - components, pixel, components) >= SHARP_STEP;
-      if (above) tile.sharp += step(above + static_cast<std::size_t>(x) * components, pixel, components) >= SHARP_STEP;
+    for (int t = 0; t < columns_; ++t) {
+      TileCounts& tile = band[static_cast<std::size_t>(t)];
+      if (tile.ruled_out()) continue;
+      const int left = t * TILE;
+      const int run = std::min(left + TILE, width) - left;
+      const unsigned char* pixels = row + static_cast<std::size_t>(left) * components;
+      add_colours(tile, pixels, run, components);
+      if (tile.sharp || tile.ruled_out()) continue;
+      // The image's first column has nothing to its left, its first row nothing above.
+      const int skip = t == 0 ? 1 : 0;
+      tile.sharp = has_sharp_step(pixels + skip * components, components, run - skip, components) ||
+                   (y > 0 && has_sharp_step(pixels, stride, run, components));
     }
     if (y % TILE != TILE - 1 && y != height - 1) continue;
     for (int t = 0; t < columns_; ++t) {
       const TileCounts& tile = band[static_cast<std::size_t>(t)];
-      if (tile.sharp > 0 && tile.colours.count() <= FEW_COLOURS) {
+      if (tile.graphic()) {
         marks_[static_cast<std::size_t>(y / TILE) * columns_ + t] = 1;
         ++count_;
       }
